In FormatTemplate, a width with a leading zero, as in "%08.2f", is accepted, but the result is still padded with spaces, so labels meant to have a constant digit count cannot be made. Such a width should fill f, e and g conversions with zeros after any minus sign. Left-justified texts, the grouped conversions n and m, NAN and infinities should keep spaces.

FormatTemplate reads the width with ReadNumber, which takes "08" and "8" as the same number. The leading zero is consumed without a trace, and by the time the text is padded only the value 8 is left. The padding is then built from spaces alone, on the left or, with leftJustify, on the right. Anyone who knows printf reads "%08.2f" as a request for zeros, and here the template is neither refused nor honoured. The zero has to be noticed before ReadNumber passes it.

I therefore test the character at i just before the width is read and keep the answer in a flag, without advancing i. ReadNumber still consumes the zero as part of the number, so the width itself does not change. The alternative is to skip the zero as a separate flag character, but that gains nothing. The check comes after the "-" has been handled, and it requires leftJustify to be false, because zeros after the last digit would change the number. An argument index such as "0:" is probably consumed before this point, so its zero should not be mistaken for a fill request; a test should confirm that.

Zeros also need more care than spaces at the front of a text. Placing them before a minus sign would give "000-3.50". The padding therefore moves into a small helper that puts the zeros between the sign and the first digit. With "." as the decimal separator, -3.5 under "%08.2f" gives "   -3.50" today and "-0003.50" afterwards. With "%8.2f" the same value stays "   -3.50", because that width has no leading zero. The scientific form works the same way: -0.5 under "%012.3e" goes from "  -5.00E-001" to "-005.00E-001".

Two kinds of text keep spaces even when the width starts with a zero. NAN, INF and -INF are words, and "00000NAN" would be nonsense, so the value must be finite. The n and m conversions write thousands separators, and plain zeros in front would break the groups: 1234.5 under "%010.1n" would become "0001,234.5" with a comma separator. Since type has already been folded to lower case, comparing it with 'n' and 'm' covers the capitals too. The cap at kMaxWidth applies to both fills, and a text as long as the width or longer is returned untouched.

TChartBase passes its valueFormat_ to this function, so a chart whose format already has a leading zero in the width will show zeros where it showed spaces. That is the intended difference. Tests should pin the positive and negative fixed cases, one e case, "%-08.2f" still padded with spaces on the right, a grouped conversion, NAN, and "%0:08.2f" together with "%0:8.2f" to keep the index apart from the fill.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// Pads text to width characters and never truncates it. Zeros go between the sign and the first
+// digit, so "-3.50" at width 8 becomes "-0003.50". The caller asks for zeroFill only when the text
+// is a right-justified number.
+std::string PadToWidth(const std::string& text, int width, bool leftJustify, bool zeroFill) {
+    if (int(text.size()) >= width) return text;
+    std::string pad(size_t(width) - text.size(), zeroFill ? '0' : ' ');
+    if (leftJustify) return text + pad;
+    size_t signLength = zeroFill && text[0] == '-' ? 1 : 0;
+    return text.substr(0, signLength) + pad + text.substr(signLength);
+}
+
 // An empty decimal separator would glue integer and fraction digits together.
 NumberSeparators Usable(const NumberSeparators& sep) {
     NumberSeparators s = sep;
@@ -229,6 +240,10 @@
             leftJustify = true;
             ++i;
         }
+        // A width with a leading zero, as in "%08.2f", asks for zeros instead of spaces. The zero
+        // is only looked at here; ReadNumber consumes it with the rest of the width. After "-" it
+        // has no effect, since zeros behind the last digit would change the number.
+        bool zeroFill = !leftJustify && i < p.size() && p[i] == '0';
         int width = 0;
         if (i < p.size() && p[i] == '*') return {};  // the width would be an integer argument
         ReadNumber(p, i, width);
@@ -259,13 +274,10 @@
         case 'g': text = General(value, std::clamp(precision < 0 ? 15 : precision, 1, kMaxSignificant), sep); break;
         default: return {};  // an integer, string, pointer or unknown conversion
         }
-        // Padding uses spaces only. A text longer than the width is never truncated.
-        width = std::min(width, kMaxWidth);
-        if (int(text.size()) < width) {
-            std::string pad(size_t(width) - text.size(), ' ');
-            text = leftJustify ? text + pad : pad + text;
-        }
-        out += text;
+        // Zeros in front of a grouped number would break its groups, and NAN or INF is no number
+        // to extend, so these keep spaces.
+        if (type == 'n' || type == 'm' || !std::isfinite(value)) zeroFill = false;
+        out += PadToWidth(text, std::min(width, kMaxWidth), leftJustify, zeroFill);
     }
     return out;
 }
